The planted-fault reader returns 0 without a word when it refuses an input: too few bytes, a length below 1, a payload that does not fit, two lengths that disagree, or an N record too short for its count. A first payload byte that names no kind is accepted just as quietly. A seed with such a slip finds no fault, and the replay then looks as if it had missed one. In these cases the target should say on standard error what is wrong, with the values involved. Its return values must stay as they are, and well-formed records must add no such message.

This target exists to show that the corpus replay fails when a corpus holds an input that finds a fault. That only works if the input reaches its planted fault. Before it gets there, LLVMFuzzerTestOneInput has several guards, and each of them ends in a bare return 0. The default label of the switch does the same. A return of 0 from a guard is therefore the same answer as a return of 0 from a sound text record.

The cost falls on whoever writes or changes a seed. If a length is off by one, the replay passes where it should fail, and the natural conclusion is that the replay has stopped noticing faults. The real cause is a malformed record, and the target has already worked out which condition it breaks. It simply drops that knowledge.

I put the reporting into one small helper, turned_away, which takes a printf format, writes one line beginning with "input turned away: " to stderr, and returns 0. Returning the value lets each guard stay a single return statement. The format attribute makes the compiler check the arguments against the format. I use stderr directly and not the program's terminal, because fresh_run installs a silent terminal for fuzz targets and a message sent there would be lost. Making the guards trap is the other obvious choice, but it would be wrong: a malformed seed would then make the replay fail, and that failure would pass for a planted fault being found.

The messages carry values, because "bad record" alone would still send the reader to a hex dump. For fewer than 5 bytes the line gives the size, and for a length below 1 it gives the length. When the payload and the second length do not fit, it gives the payload length and size - 4, the number of bytes after the first length. I leave that condition exactly as it is, so the same inputs are refused. For the comparison of the two lengths I keep the second one in length_again, so that the value compared is also the value printed.

Take an I record whose first length is 1, whose payload is the single byte I, and whose second length is 2. The input has 9 bytes, so 5 follow the first length, and 5 - 1 is 4, which passes the size guard. The lengths then differ. Today the target returns 0 and prints nothing, and fail_internal is never reached. With the change it still returns 0, but stderr holds "input turned away: the length before the payload is 1, the one after it 2". Similarly, an N record with both lengths equal to 4 passes the framing guards and stops at length < 5. Its line becomes "input turned away: a payload of 4 bytes is too short for an N count (5)".

The switch needs one more distinction. Plain text has no label of its own today, so T and a mistyped letter both land in default. I give T its own case that returns 0 silently, and default then reports the byte as a number, since it may not be printable. A lower-case n, for instance, is reported as kind byte 110. Without the separate case, every sound text record would be reported as unknown.

The C branch comes before the framing guards and is left alone, so a C record is reported only when it has fewer than 5 bytes or a length below 1. The planted faults themselves do not change, because the helper runs only on paths that already return 0 before any of them. It allocates nothing itself, so it should add nothing to what LeakSanitizer looks at. The header comment gains a sentence about the messages, since it is where someone writing a seed looks first.

A test should pin down that each refused form still returns 0 and writes its line, and that a well-formed T record writes none. It should also confirm that a sound N record with a large count still ends in the overflow report with no "input turned away" line before it. I still have to check that no script around the replay requires stderr to be empty for a corpus that passes.

@@ -17,8 +17,13 @@
 //              does not check (the replay's own check of the flag); built
 //              with MORVICK_PLANTED_ALLOWS_INTERNAL_ERRORS the target says
 //              its input may end so, and the replay lets it pass
+// An input that is turned away before its kind is acted on, or whose kind
+// is none of these, finds no fault: the target says why on standard error,
+// so that a slip in a seed is not taken for a fault the replay missed.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -51,12 +56,24 @@
   g_last_buffer = nullptr;
 }
 
+// Says on standard error why an input finds no fault, and gives the value
+// the target returns for it.
+__attribute__((format(printf, 1, 2))) int turned_away(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("input turned away: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
+  if (size < 5) return turned_away("%zu bytes are too few for a length and a kind (5)", size);
   const int32_t length = int_at(data);
-  if (length < 1) return 0;
+  if (length < 1) return turned_away("the length before the payload is %d", length);
   const uint8_t kind = data[4];
 
   if (kind == 'C') {
@@ -65,13 +82,22 @@
     std::memcpy(payload.data(), data + 4, payload.size());
     return payload[0] == 'C' ? 0 : 1;
   }
-  if (static_cast<std::size_t>(length) > size - 4 || size - 4 - length < 4) return 0;
-  if (int_at(data + 4 + length) != length) return 0;
+  if (static_cast<std::size_t>(length) > size - 4 || size - 4 - length < 4) {
+    return turned_away("a payload of %d bytes and a second length do not fit in the %zu bytes "
+                       "after the first length",
+                       length, size - 4);
+  }
+  const int32_t length_again = int_at(data + 4 + length);
+  if (length_again != length) {
+    return turned_away("the length before the payload is %d, the one after it %d", length,
+                       length_again);
+  }
   const uint8_t* payload = data + 4;
 
   switch (kind) {
     case 'N': {
-      if (length < 5) return 0;
+      if (length < 5)
+        return turned_away("a payload of %d bytes is too short for an N count (5)", length);
       // Planted fault: a count read off the input scaled without a check.
       volatile int32_t count = int_at(payload + 1);
       volatile int32_t bytes = count * 1024;
@@ -94,7 +120,9 @@
       morvick::fail_internal("E-Planted record refused", "PLANTED", st);
       return 0;
     }
+    case 'T':
+      return 0;
     default:
-      return 0;
+      return turned_away("kind byte %d is none of T, C, N, K, L and I", kind);
   }
 }
